The rig's helpers repeat plumbing that hides what they do. Device and table pointers are squeezed through a `long` and cast back, a list of entries is smuggled out through a captured variable, and steps with no result end in a dummy `return 0L`. The UDP test packet is spelled out separately for the receive and send sides, so the two could drift apart. `Probes::add` indexes the slot array on line after line. Please remove this repetition so each helper shows only its kernel work. Tests using the rig must see the same results.

The awkwardness starts with `Proc::run`, which takes a function returning `long` and gives that `long` back. This suits a kernel call that yields a status, but several helpers here want something else. `add_nic` and `find_table` want a pointer, `entries` wants a vector, and the lambdas in `TearDown` and `~Probes` want nothing at all. Each of them works around the same signature in its own way.

There are three workarounds. The two pointer helpers cast to `long` inside the lambda and cast back to `struct net_device *` or `struct xt_table *` outside it. `entries` declares `out`, captures it by reference, assigns to it inside the lambda and returns `0L`, which nobody reads. The two cleanup lambdas also finish with `return 0L`, only because `run` insists on a `long`.

None of this is wrong at run time, since on a 64-bit target a pointer survives the trip through `long`. The cost is in reading and in type safety. The outer cast in `find_table` accepts any `long`, so if the lambda returned some other number by mistake, the compiler would stay silent and the test would receive a bogus pointer.

I want one place that adapts `run` to any return type. A small template, `call_in`, takes the process and a callable, works out the callable's return type, and runs it in the process's context. For a non-void type it declares a value-initialised local, assigns the result from inside the lambda given to `run`, and returns the local. For `void` it just calls the function and supplies the `0L` itself. `if constexpr` with `std::is_void_v` selects the branch, so I include `<type_traits>`.

Passing the result by reference is safe only if `run` has finished with the lambda by the time it returns. The present `entries` already relies on this: it writes to its local `out` from inside the lambda and returns `out` straight afterwards. So the template assumes nothing new about `run`; it moves the technique that `entries` uses today to a shared spot.

The alternative the code itself suggests is to keep the casts and hide them in a helper for pointers, with another helper for steps without a result. That would leave `entries` as a special case and would keep the round trip through `long`, only better hidden. A single template covers the three shapes, and the pointer keeps its type all the way, so both casts disappear from each pointer helper.

I deliberately leave the status calls on plain `run`. `receive` returns the result of `khost_inject_rx`, and the registration in `Probes::add` compares the result of `nf_register_hook` with 0. Both fit a `long` directly. There is also a reason to avoid the template for them: if `run` ever returned without calling the function, the template would hand back a value-initialised result, and for a status that is 0, which reads as success. For a pointer or a vector, the same situation gives null or an empty list, which a test notices.

Take `find_table` with a name that is not registered, such as `iptable_acl_in` before its table exists. Today `t` is null, the unlock is skipped, `(long)t` is 0, and the outer cast turns 0 back into a null pointer. With the template, the lambda returns `t` itself, the local receives null, and the caller gets null. For a registered table, the lock is still released before the pointer comes back, so the caution about how long the pointer stays valid holds as before.

Take `entries` on a table with three entries where one packet has hit the first. Today the lambda stores the decoded vector in `out`, and the caller sees packet counts of 1, 0 and 0. In the new form the lambda returns `read_entries(table)`, the template moves that vector into its own local, and the caller sees the same three counts. The read still happens in the process's context, which matters because it takes the table's lock through the kernel's own spinlock calls.

The second repetition is the test packet. `udp_skb` calls `ktest::encode_ipv4_udp(src, dst, 12)` and so does `receive`, inside its Ethernet frame. The payload length of 12 therefore appears twice, and the comment that explains the 40-byte total sits only above `udp_skb`. If someone changed one 12 to 20, packets built by `udp_skb` would be 48 bytes long while received ones stayed at 40, and nothing would point at the mismatch.

I give the packet its own function, `udp_packet`, and move the size breakdown to it. `udp_skb` and `receive` both call it. For 10.0.0.1 to 10.0.0.2, both paths still encode 20 bytes of IP header, 8 of UDP header and 12 of payload, and `receive` still wraps the result in a frame of type 0x0800. The comment on `udp_skb` keeps only what that function adds, which is the headroom for the link header.

The last repetition is in the probe slots. `Probes::add` writes `slots[i]` at the start of eight consecutive assignments and once more in the registration lambda. A reference `s`, taken after `ASSERT_LT` has confirmed that `i` is in range, makes these lines read as filling one record. It has to come after that check, because with every slot taken `i` equals `kSlots` and there is no such element. The index itself is still needed to pick the function from `probe_fns` and to be stored in `slots_`.

Ordering is what I must not disturb there. The slot has to be complete before `nf_register_hook` runs, since the probe may fire at once, so registration remains the last step before `slots_.push_back(i)`. In the destructor, the hook is still unregistered before the slot is reset to `Slot{}`. The lambda there captures a reference to the array element, not a copy, so `nf_unregister_hook` gets the same `ops` address that was registered. A copy would break this, because the hook's list links live inside that record.

Since this is meant to change no behaviour, the existing tests for the two access-list tables are the right check. They look up present and absent tables, read entries back, compare probe calls, and send and receive packets, so they should exercise the reworked helpers. If I wanted to pin one more thing down, it would be that the byte counter of an entry hit by one received packet equals that of an entry hit by one sent packet, as both paths now share one packet. I would still have to check how the tables count bytes before writing that, so I leave it out.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "acl_rig.h"
@@ -64,10 +65,34 @@
 }
 constexpr auto probe_fns = probe_table(std::make_integer_sequence<int, kSlots>{});
 
-// Builds a 40-byte packet (20 IP, 8 UDP, 12 payload) and reserves headroom so the link header can
-// be put in front without a copy.
+// Runs fn in the process's context and hands back its result in fn's own return type. Proc::run
+// itself carries just a long, so the result is stored through a reference. A call that yields a
+// status should use Proc::run directly: here a function that never ran would look like a 0.
+template <typename F>
+auto call_in(ktest::Proc &p, F fn) {
+  using R = decltype(fn());
+  if constexpr (std::is_void_v<R>) {
+    p.run([&] {
+      fn();
+      return 0L;
+    });
+  } else {
+    R out{};
+    p.run([&] {
+      out = fn();
+      return 0L;
+    });
+    return out;
+  }
+}
+
+// The test packet of both directions: 40 bytes (20 IP, 8 UDP, 12 payload).
+std::vector<uint8_t> udp_packet(uint32_t src, uint32_t dst) { return ktest::encode_ipv4_udp(src, dst, 12); }
+
+// Puts the test packet in an skb, with headroom reserved so the link header can be put in front
+// without a copy.
 struct sk_buff *udp_skb(struct net_device *dev, uint32_t src, uint32_t dst) {
-  auto pkt = ktest::encode_ipv4_udp(src, dst, 12);
+  auto pkt = udp_packet(src, dst);
   struct sk_buff *skb = alloc_skb((unsigned)(LL_RESERVED_SPACE(dev) + pkt.size()), GFP_KERNEL);
   if (!skb) return nullptr;
   skb_reserve(skb, LL_RESERVED_SPACE(dev));
@@ -86,10 +111,9 @@
 // The NICs go before the base class's TearDown, since p.run still needs the process.
 void AclTest::TearDown() {
   for (auto *d : nics_)
-    p.run([d] {
+    call_in(p, [d] {
       khost_testnic_remove(d);
       free_netdev(d);
-      return 0L;
     });
   nics_.clear();
   ProcessTest::TearDown();
@@ -98,10 +122,10 @@
 // addr is in host order and is converted here. A NIC that could not be made is returned as null
 // and not kept for removal.
 struct net_device *AclTest::add_nic(uint32_t addr) {
-  auto *d = (struct net_device *)p.run([addr] {
+  auto *d = call_in(p, [addr] {
     struct net_device *dev = khost_testnic_add("testnic", 1, 0);
     if (dev) khost_inet_add_addr(dev, htonl(addr));
-    return (long)dev;
+    return dev;
   });
   if (d) nics_.push_back(d);
   return d;
@@ -109,7 +133,7 @@
 
 // The frame carries the device's own address as destination, so it counts as meant for this host.
 long AclTest::receive(struct net_device *dev, uint32_t src, uint32_t dst) {
-  auto frame = ktest::encode_eth(dev->dev_addr, dev->dev_addr, 0x0800, ktest::encode_ipv4_udp(src, dst, 12));
+  auto frame = ktest::encode_eth(dev->dev_addr, dev->dev_addr, 0x0800, udp_packet(src, dst));
   return p.run([dev, frame] { return (long)khost_inject_rx(dev, frame); });
 }
 
@@ -121,12 +145,7 @@
 }
 
 std::vector<ktest::IptEntryView> entries(ktest::Proc &p, struct xt_table *table) {
-  std::vector<ktest::IptEntryView> out;
-  p.run([&] {
-    out = read_entries(table);
-    return 0L;
-  });
-  return out;
+  return call_in(p, [table] { return read_entries(table); });
 }
 
 std::string describe(struct xt_table *t) {
@@ -136,10 +155,10 @@
 // The lookup's lock is dropped before returning, so the pointer holds only while the table stays
 // registered.
 struct xt_table *find_table(ktest::Proc &p, struct net *net, const char *name) {
-  return (struct xt_table *)p.run([net, name] {
+  return call_in(p, [net, name] {
     struct xt_table *t = xt_find_table_lock(net, NFPROTO_IPV4, name);
     if (t) xt_table_unlock(t);
-    return (long)t;
+    return t;
   });
 }
 
@@ -147,10 +166,9 @@
 // The last call empties the shared list.
 Probes::~Probes() {
   for (int i : slots_)
-    p_.run([i] {
-      nf_unregister_hook(&slots[i].ops);
-      slots[i] = Slot{};
-      return 0L;
+    call_in(p_, [&s = slots[i]] {
+      nf_unregister_hook(&s.ops);
+      s = Slot{};
     });
   calls();
 }
@@ -159,16 +177,17 @@
   int i = 0;
   while (i < kSlots && slots[i].used) i++;
   ASSERT_LT(i, kSlots) << "too many probes";
-  slots[i].used = true;
-  slots[i].label = label;
-  slots[i].watched = watched;
-  slots[i].ops.hook = probe_fns[(size_t)i];
-  slots[i].ops.owner = nullptr;
-  slots[i].ops.pf = NFPROTO_IPV4;
-  slots[i].ops.hooknum = hook;
-  slots[i].ops.priority = priority;
+  Slot &s = slots[i];
+  s.used = true;
+  s.label = label;
+  s.watched = watched;
+  s.ops.hook = probe_fns[(size_t)i];
+  s.ops.owner = nullptr;
+  s.ops.pf = NFPROTO_IPV4;
+  s.ops.hooknum = hook;
+  s.ops.priority = priority;
   // Registered last, since the probe may run at once and needs its slot complete.
-  ASSERT_EQ(p_.run([i] { return (long)nf_register_hook(&slots[i].ops); }), 0);
+  ASSERT_EQ(p_.run([&s] { return (long)nf_register_hook(&s.ops); }), 0);
   slots_.push_back(i);
 }
 
